The footstep tests check the swimming surface in just one situation: the player is in the water and his camera is under it too. Nothing shows what he sounds like when only one of those holds, or once he is out again. On wood, tile and carpet, wading and leaving the water should be shown to keep the floor's own surface, so that a wrongly triggered swimming sound gets caught.

The present water check sets `set_InWater(true)` and `CameraInWater = true` and expects `Surface()` to be "Swimming". That proves that water wins over the living room's wood when both flags are on, and nothing more. `Player::IsSwimming()` is the conjunction `inWater && CameraInWater`, and `CurrentFootstepData()` is documented to return the swimming entry while swimming and otherwise the entry of the ground below. The half of that rule that keeps the floor's sound has no check here.

The gap matters because plausible mistakes pass the present check. Suppose the swimming condition came to depend on `inWater` alone. With both flags on, `Surface()` would still give "Swimming" and the check would still succeed, although a player wading across the lobby would sound as if he were swimming. The new case sets the body flag on and the camera flag off at (3.2, 0.05, 3.0) and expects "Wood", so the same mistake gives "Swimming" there and fails. A condition that used only the camera flag is caught in the same way by the state with the body flag off and the camera flag on.

I put the new states in a test of their own and keep the existing check where it is, since that one is about water winding up on top of the floor the player already stands on. The new test takes one spot for each of wood, tile and carpet, because a single floor could not tell the ground's entry from a fixed fallback that happens to have the same name. By the house's room layout, the three spots are free places in the lobby, the kitchen and the upstairs child's room. At each spot the flags go through wading, swimming, camera flag alone and both off, so the last state also shows that nothing of the swimming surface lingers.

Both tests now write two flags together, so a small fixture helper, `Submerge`, takes the two values. I name its parameters `bodyIn` and `cameraIn` because the base fixture already has a member called `body`. The helper runs no frame. Something in the scene probably maintains the water flags during play, and a frame between setting and reading them could overwrite the state under test. For the same reason `Stand`, which steps five frames, runs only before the flags are set, and each round ends with both flags off, so the next `Stand` starts dry.

`set_InWater` plays the immersion sounds on entering and the surfacing sound on leaving, and it ignores a repeated value. Going from wading to swimming therefore changes only the camera flag, and each round enters and leaves the water once. I do not assert on those sounds, since this test is about the surface name. `SCOPED_TRACE` adds the floor to any failure, and a short message tells the dry-surface states apart.

@@ -17,6 +17,12 @@
     void SetUp() override {
         HouseFixture::SetUp();
         h->Step(5);
+    }
+    // Sets both water flags and runs no frame, so that nothing in the scene can change them before
+    // the surface is read.
+    void Submerge(bool bodyIn, bool cameraIn) {
+        player->set_InWater(bodyIn);
+        player->CameraInWater = cameraIn;
     }
     std::string Surface() {
         // Without data the name is "(none)", so a missing surface shows as a readable mismatch
@@ -42,9 +48,30 @@
         EXPECT_EQ(AssetPath(), "config/footsteps/PlayerFootsteps.json");
     }
     // The player still stands on the living room's wood, so the water has to win over the floor.
-    player->set_InWater(true);
-    player->CameraInWater = true;
+    Submerge(true, true);
     EXPECT_EQ(Surface(), "Swimming");
+}
+
+TEST_F(HouseFootsteps, WaterSoundsOfSwimmingOnlyWithBothTheBodyAndTheCameraInIt) {
+    struct Floor {
+        Vector3 feet;
+        const char* surface;
+    };
+    // Three different floors, so that the dry answer has to come from the ground below him.
+    for (const Floor& f : {Floor{{3.2f, 0.05f, 3.0f}, "Wood"}, Floor{{3.8f, 0.05f, 7.0f}, "Tile"},
+                           Floor{{2.8f, 3.05f, 8.2f}, "Carpet"}}) {
+        SCOPED_TRACE(f.surface);
+        Stand(f.feet, 0);
+        Submerge(true, false);
+        EXPECT_EQ(Surface(), f.surface) << "wading, the camera above the water";
+        Submerge(true, true);
+        EXPECT_EQ(Surface(), "Swimming");
+        Submerge(false, true);
+        EXPECT_EQ(Surface(), f.surface) << "the camera flag alone";
+        // Also leaves him dry for the next floor.
+        Submerge(false, false);
+        EXPECT_EQ(Surface(), f.surface) << "out of the water again";
+    }
 }
 
 TEST_F(HouseFootsteps, TheStairsAndThePorchForceTheirAssetsWhileThePlayerIsOnThem) {
